The cash-flow benchmarks spend time on work of their own. Every timed pass that paints a grid creates a new pixmap the size of that grid, and every pass of the bare voucher query compiles the same SQL text again. The voucher list benchmark and the bare query also open the book twice per call, once just to read the month's dates. Please take this overhead out, so that the timings stand for the program's loading, painting and row reading. The query text, the rows it reads, the reported counters and the painting inside the timed pass must stay as they are.

The timed loops here are the hot path, and whatever runs inside them ends up in the reported figure. Two of them paint a grid with `grab()`, and one runs the bare SQL query that the voucher list is compared with. In all three, part of each pass is work the benchmark causes itself, which the program would not do when a user loads a month or moves to another voucher.

I start with the painting. `grab()` returns a new `QPixmap` every time, so `BM_PreparationListOfAMonth` and `BM_MoveToAnotherVoucher` allocate a pixmap of the grid's full size, render into it and throw it away, once per pass. Rendering is what we want to measure. Allocating and releasing the memory is not, and it weighs more in the move benchmark, where the pass itself is probably short.

An example shows the scale. Take a grid of 1200 by 400 pixels at a device pixel ratio of 1. At four bytes per pixel, its pixmap needs 1,920,000 bytes. Ten passes under the present loop allocate and release that amount ten times. With a pixmap that outlives the pass, the same ten passes render ten times into a single allocation made before the loop starts.

So I add a small class, `TGridPicture`, which holds a reference to the widget and one `QPixmap`. Its constructor already makes the pixmap, because a slow benchmark may run only one or two passes. If the first `Paint()` did the allocation, such a run would gain little or nothing. `Paint()` then calls `QWidget::render` on the kept pixmap, which draws at once just as `grab()` does, so painting still falls inside the measured time.

The size cannot simply be fixed at construction. Loading the month might change the layout, and the grid would then no longer match the pixmap. `Fit()` therefore compares both the pixel size and the device pixel ratio before every paint, and makes a new pixmap only when one of them differs. It scales the widget's size by the ratio and rounds it: a grid of 1201 by 401 at a ratio of 1.5 gives 1802 by 602 pixels. When nothing changed, the check costs a few comparisons.

Reusing a pixmap also raises the question of leftovers. If a widget does not paint every pixel, the previous pass would shine through and the new one would blend over it. `Paint()` clears the pixmap to transparent unless the widget declares through `Qt::WA_OpaquePaintEvent` that it covers its whole area. Clearing memory that is already there is still far less than acquiring it afresh, and each pass starts from the same state.

I considered leaving the pixmap out altogether and calling `repaint()` on the grid. That would depend on the platform's backing store and on whether the window is really exposed, which differs between a desktop and an offscreen run. Rendering into a pixmap keeps the measurement independent of that, and it is closest to what the loops do today.

The second cost sits in `BM_CashFlowVoucherListBareQuery`. The `TStatement` is constructed inside the loop, so the same text is handed over for preparation on every pass, although only the execution differs from one pass to the next, and even that has the same two dates. `TStatement` is built for reuse: `Reset()` clears the bindings and rewinds, after which the statement runs again with new values.

I move the construction in front of the loop and begin each pass with `Reset()`, then bind the start and end dates and read the packet. Calling `Reset()` first is harmless on a freshly prepared statement, and it means no pass depends on how the one before it ended. The dates have to be bound again every time precisely because `Reset()` drops them. Over ten passes the text is prepared once instead of ten times, while the twenty bindings and the ten complete reads remain.

This is also the fairer yardstick. On the server's own connections a text is prepared once and its statement used again, so the list call probably does not pay for compilation on every call either. Whether `PrepareAccountSetConnection` already turns that on for this connection still has to be checked. If it does, the gain is only the lookup of the kept statement, and the loop still states clearly what it measures. In either case the bare figure can only come down a little, which makes the comparison with the list call slightly stricter.

I leave the SQL itself alone. The `EXISTS` clause could be phrased differently, perhaps with a better plan, but the query is the reference for the list call and must return the same rows in the same order. Rewriting it would change what the list is compared with. I also keep `Packet()` rather than merely stepping through the rows, because both loops take the size of a result's `Rows` and should go on building a comparable result.

The third cost lies outside the loops but recurs each time the benchmark library calls the function, which it may do several times while it settles on an iteration count. `MonthDates` opens the file, prepares the connection, reads one row of dates and closes it again. `BM_CashFlowVoucherList` and `BM_CashFlowVoucherListBareQuery` then open and prepare the very same file a second time. One overload that reads the dates through an open `TDatabase` lets these two use their own connection, so each call opens the book once instead of twice. The overload taking a file name stays for the benchmarks that work through a client, and it still closes its connection before returning.

Error handling keeps its shape. The period lookup still throws when the month has no row, and that throw stays inside the `try` block of each benchmark. A query text that does not prepare now throws before the loop rather than in its first pass, but it reaches the same `catch` and the same `SkipWithError`. The lifetimes work out as well: the statement is declared after the database and goes before it, and the pixmap is declared after the window whose grid it refers to.

What should be checked afterwards is that the results still agree. The `lines` counter of the bare query has to equal the one of the list call, which also proves that the second and later passes bind their dates properly: an unbound date is NULL, no voucher would match, and the counter would read 0. The painting benchmarks should run without a painter warning from Qt, and the month's list must still report its row count less two.

@@ -34,8 +34,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace {
 
@@ -59,19 +61,26 @@
     QString Start, End;
 };
 
-// The connection is local and closes on return, before the callers open their own client or
-// database. A month without a row in AAAAAGH throws instead of giving empty dates.
-TMonthDates MonthDates(const QString& file, int month)
-{
-    std::unique_ptr<TDatabase> db = TDatabase::Open(file, true);
-    PrepareAccountSetConnection(db->Handle());
-    TStatement dates(db->Handle(), "SELECT StartDate, EndDate FROM AAAAAGH WHERE Period = ?");
+// Read through a connection the caller has open and prepared, so a benchmark on the server's side
+// opens the book once. A month without a row in AAAAAGH throws instead of giving empty dates.
+TMonthDates MonthDates(const TDatabase& db, int month)
+{
+    TStatement dates(db.Handle(), "SELECT StartDate, EndDate FROM AAAAAGH WHERE Period = ?");
     dates.Bind(month);
     if (!dates.Step())
         throw std::runtime_error("the book has no such period");
     // The year comes from the period's first day, so the benchmarks follow whatever year the book
     // holds.
     return {QDate::fromString(dates.Text(0), Qt::ISODate).year(), dates.Text(0), dates.Text(1)};
+}
+
+// The same for the benchmarks that work through a client and have no connection of their own. The
+// connection is local and closes on return, before the callers open their client.
+TMonthDates MonthDates(const QString& file, int month)
+{
+    std::unique_ptr<TDatabase> db = TDatabase::Open(file, true);
+    PrepareAccountSetConnection(db->Handle());
+    return MonthDates(*db, month);
 }
 
 // The period dialog answered with the month, done vouchers included or not.
@@ -99,6 +108,41 @@
     window.tbQueryClick();
 }
 
+// A grid painted into one pixmap that is kept between the passes, so that a timed pass pays for
+// the painting and not for a new pixmap of the grid's size. The pixmap is made with the object,
+// before the loop, because a slow benchmark may run only a pass or two.
+class TGridPicture {
+public:
+    explicit TGridPicture(QWidget& grid) : Grid(grid) { Fit(); }
+
+    // Renders the grid at once, as QWidget::grab does.
+    QPixmap& Paint()
+    {
+        Fit();
+        // A widget that does not cover its whole area would otherwise be blended over the picture
+        // of the pass before.
+        if (!Grid.testAttribute(Qt::WA_OpaquePaintEvent))
+            Picture.fill(Qt::transparent);
+        Grid.render(&Picture);
+        return Picture;
+    }
+
+private:
+    // Makes a new pixmap only when the grid's size or the screen's pixel ratio has changed.
+    void Fit()
+    {
+        const qreal ratio = Grid.devicePixelRatio();
+        const QSize size = (QSizeF(Grid.size()) * ratio).toSize();
+        if (Picture.size() == size && Picture.devicePixelRatio() == ratio)
+            return;
+        Picture = QPixmap(size);
+        Picture.setDevicePixelRatio(ratio);
+    }
+
+    QWidget& Grid;
+    QPixmap Picture;
+};
+
 TLargeBook CachedCopy(const char* name, const std::function<void(const TLargeBook&)>& make)
 {
     return CachedCopyOfLargeBook(Book(), QLatin1String(name), QStringLiteral("made"), make);
@@ -114,12 +158,13 @@
         TMoneyStreamReady window(nullptr, false);
         window.resize(1280, 800);
         window.show();
-        // Each pass runs the dialog, the query and the grid fill again. Grabbing the grid renders
-        // it at once, so painting falls inside the measured time instead of waiting for the event
-        // loop.
+        TGridPicture picture(*window.MainGrid);
+        // Each pass runs the dialog, the query and the grid fill again. The picture renders the
+        // grid at once, so painting falls inside the measured time instead of waiting for the
+        // event loop.
         for (auto _ : state) {
             LoadMonth(window, month.Year);
-            benchmark::DoNotOptimize(window.MainGrid->grab());
+            benchmark::DoNotOptimize(picture.Paint());
         }
         // Two of the grid's rows are not voucher lines, so a grid of 102 rows reports 100.
         state.counters["lines"] = double(window.MainGrid->RowCount() - 2);
@@ -133,9 +178,9 @@
 void BM_CashFlowVoucherList(benchmark::State& state)
 {
     try {
-        const TMonthDates month = MonthDates(Book().FilePath, kMonth);
         std::unique_ptr<TDatabase> db = TDatabase::Open(Book().FilePath, true);
         PrepareAccountSetConnection(db->Handle());
+        const TMonthDates month = MonthDates(*db, kMonth);
         // Built outside the loop, so only the list call is timed; the ledger supplies the viewer
         // for whom the rows are read.
         TLedger ledger(db->Handle(), QString(kAdministratorId));
@@ -154,25 +199,27 @@
 void BM_CashFlowVoucherListBareQuery(benchmark::State& state)
 {
     try {
-        const TMonthDates month = MonthDates(Book().FilePath, kMonth);
         std::unique_ptr<TDatabase> db = TDatabase::Open(Book().FilePath, true);
         PrepareAccountSetConnection(db->Handle());
+        const TMonthDates month = MonthDates(*db, kMonth);
+        // The EXISTS clause picks vouchers with at least one line on an account whose
+        // CheckMoneySpare is 1, but the join returns all their lines: one such line beside three
+        // others gives four rows. The left joins keep lines that have no matching account, type
+        // or done row. The statement is prepared once, so the passes time the reading of the rows.
+        TStatement select(db->Handle(),
+                          "SELECT h.BillID, a.CheckMoneySpare, d.Done, '', h.CashFlowLock, h.Date, t.vtShortName,"
+                          " h.VoucherNo, a.CodeName, a.LongName, l.Comment, l.DebitTotal, l.LendTotal"
+                          " FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID"
+                          " LEFT JOIN AAAAAGE a ON a.SelfID = l.AccountID LEFT JOIN AAAAAHS t ON t.vtid = h.CountType"
+                          " LEFT JOIN CashFlowDone d ON d.BillID = h.BillID"
+                          " WHERE h.Date >= ? AND h.Date <= ? AND h.Draft = 2 AND EXISTS (SELECT 1 FROM AAAAAHO c"
+                          " JOIN AAAAAGE ca ON ca.SelfID = c.AccountID WHERE c.BillID = h.BillID AND ca.CheckMoneySpare = 1)"
+                          " ORDER BY h.Date, h.CountType, h.VoucherNo, h.BillID, l.BillSerial");
         std::size_t rows = 0;
         for (auto _ : state) {
-            // The EXISTS clause picks vouchers with at least one line on an account whose
-            // CheckMoneySpare is 1, but the join returns all their lines: one such line beside
-            // three others gives four rows. The left joins keep lines that have no matching
-            // account, type or done row. Preparing the statement is part of each pass.
-            TStatement select(db->Handle(),
-                              "SELECT h.BillID, a.CheckMoneySpare, d.Done, '', h.CashFlowLock, h.Date, t.vtShortName,"
-                              " h.VoucherNo, a.CodeName, a.LongName, l.Comment, l.DebitTotal, l.LendTotal"
-                              " FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID"
-                              " LEFT JOIN AAAAAGE a ON a.SelfID = l.AccountID LEFT JOIN AAAAAHS t ON t.vtid = h.CountType"
-                              " LEFT JOIN CashFlowDone d ON d.BillID = h.BillID"
-                              " WHERE h.Date >= ? AND h.Date <= ? AND h.Draft = 2 AND EXISTS (SELECT 1 FROM AAAAAHO c"
-                              " JOIN AAAAAGE ca ON ca.SelfID = c.AccountID WHERE c.BillID = h.BillID AND ca.CheckMoneySpare = 1)"
-                              " ORDER BY h.Date, h.CountType, h.VoucherNo, h.BillID, l.BillSerial");
-            // Bound in the order of the placeholders; both dates are inclusive.
+            // Reset rewinds the statement and clears its bindings, so every pass binds the dates
+            // again, in the order of the placeholders; both dates are inclusive.
+            select.Reset();
             select.Bind(month.Start).Bind(month.End);
             rows = select.Packet().Rows.size();
         }
@@ -202,13 +249,14 @@
                 firstLines.append(row);
         if (firstLines.size() < 3)
             throw std::runtime_error("the month lists fewer than three vouchers");
+        TGridPicture picture(*window.MainGrid2);
         int turn = 0;
         for (auto _ : state) {
             // The index runs 1, 2, 1, 2, so each pass enters a different voucher from the pass
             // before. Index 2 is why three vouchers are required.
             window.MainGridSelectCell(firstLines[1 + turn]);
             turn = 1 - turn;
-            benchmark::DoNotOptimize(window.MainGrid2->grab());
+            benchmark::DoNotOptimize(picture.Paint());
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
